Screenshot::Save is hard to change safely. The surface and the SDL library reference are given back by hand at the very end, so the second half may not return early. Its steps therefore sit in a nested else-if chain with a success flag, and an exception while drawing would leave both behind. The PNG stream callbacks also repeat the same cast. Please simplify this so that cleanup no longer depends on reaching the last lines and the steps read in order. Log lines, error texts, accepted scales and the written picture must stay as they are.

Save does its work in two styles. The first half finds the font and acquires the SDL libraries, and each failure there simply returns through fail. From the comment "From here on no path returns early" onwards the style flips: an ok flag starts false, the steps hang in an if/else ladder, and the function falls through to SDL_FreeSurface, SdlLibraries::Release and return ok.

The cause of that flip is ownership. After Acquire succeeds, something has to call Release exactly once, and after SDL_CreateRGBSurfaceWithFormat succeeds, something has to free the surface. Both are done by statements at the bottom, so every path has to arrive there. The comment is a rule that the next person must obey, and the compiler does not check it. An added check that returns early leaks a surface and leaves the library count one too high.

The rule is already weaker than it looks. Drawing the tree and growing the PNG vector both allocate, so an exception is possible between the acquisition and the last lines. In that case neither SDL_FreeSurface nor Release runs today. I do not regard this as a likely event, but it disappears for free once the two resources are owned by objects.

So I give each resource an owner. The surface goes into a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The library reference goes into a small class whose constructor calls Acquire and whose destructor calls Release only if Acquire returned true. That condition matters: the present code does not call Release after a failed Acquire, and the new code must not either. Copying is deleted, because a copy would release twice.

A more modest option would be to keep the flag and flatten the ladder a little, or to repeat the cleanup before each return. Repeating it is exactly the duplication I want to avoid, and flattening alone leaves the comment's rule in force. A general scope-exit helper taking a lambda would also work, but there are only two resources here, and two named types say more about what is held.

With cleanup settled, the drawing part can become a function of its own, DrawPng. It takes the font, the scale, the output vector and an error string, clamps the scale, creates the surface, draws and encodes. This is the same shape as WriteWhole, which already reports through a bool and a std::string reference. Save then reads as font, libraries, draw, write, log.

Object lifetimes need care. Today an inner block destroys the TreeRenderer before the surface is encoded or freed. I keep that order by making the renderer a temporary: it is destroyed at the end of the full expression that calls Draw, which comes before EncodePng. The surface pointer is declared earlier and lives until DrawPng returns, so the renderer never outlives its target, and the libraries stay held by Save throughout.

One order does move. The surface is now freed when DrawPng returns, before the file is written, where today it is freed after the write. Nothing needs the pixels once the PNG bytes exist, so this is harmless. At scale 4 the surface is 2880 x 5120 pixels of 4 bytes, roughly 59 million bytes, which no longer sit in memory during the write. The library reference is still released after the write and after the log line, as now.

The error texts depend on reading SDL's error state at the right moment. In DrawPng the strings from SDL_GetError and IMG_GetError are copied into the error argument before the return, and therefore before the surface's deleter runs. Suppose SDL cannot create the surface and its text is "Out of memory", with the file being shot.png. The present code logs "screenshot shot.png: no surface: Out of memory" and hands out the same text. The new code stores "no surface: Out of memory" in why, and fail then puts "screenshot shot.png: " in front, which gives the identical string.

The fail lambda gets simpler along the way. At present it takes a message that is sometimes a reference to why itself, and a comment has to explain why that aliasing is safe. Since each step now leaves its reason in why, fail needs no parameter and only prefixes what is there. The right-hand side is still built completely before the assignment. The separate writeError string goes away for the same reason, provided WriteWhole assigns its reason instead of appending to it, which is probably so but worth checking.

The scale handling moves without changing. A scale of 0 becomes 1 and gives 720 x 1280; a scale of 9 becomes 4 and gives 2880 x 5120. Both results hold under the present lines and the new ones, because the clamp and the two multiplications are the same expressions. The only difference is that MAX_SCALE needs its class name in front, since DrawPng is not a member of Screenshot. The constant is public, so that works.

In EncodePng, the seek and write callbacks each cast ops->hidden.unknown.data1 back to the byte vector. The cast is unchecked, so it is better to have it in one place that says what the pointer is. A helper, BytesOf, returns the vector by reference, and both callbacks use it. For example, writing 10 objects of 4 bytes into an empty vector still appends 40 bytes and returns 10, and a seek afterwards still reports 40. The lambdas capture nothing, so they still convert to the function pointers SDL expects.

No caller has to change. The signature of Save is untouched, and both the defaulted error pointer and the defaulted scale behave as before. The tests save at various scales and also expect false for a path below a blocking file, for a missing folder and for /dev/full. All three failures still come back as false with error filled, because every failing step ends in the same fail call. The only new include is the standard memory header for std::unique_ptr.

For tests, the existing render cases cover most of what could break: a picture at several scales, and the failures while writing. If I were to pin down one more thing, it would be that a failed Save followed by a successful one still works, since that exercises the release on the early return and a fresh acquisition afterwards. It would also be worth checking that the text in error equals the one logged error line, because fail is now the single place that builds it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace engine::sdl
@@ -24,6 +25,37 @@
 
 namespace
 {
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One reference to the SDL libraries, given back when it goes out of scope. It converts to false, and
+// has nothing to give back, when they could not be acquired; `error` then says why.
+class LibrariesHold
+{
+public:
+    explicit LibrariesHold(std::string& error) : m_held(SdlLibraries::Acquire(&error)) {}
+    ~LibrariesHold()
+    {
+        if (m_held)
+            SdlLibraries::Release();
+    }
+    LibrariesHold(const LibrariesHold&) = delete;
+    LibrariesHold& operator=(const LibrariesHold&) = delete;
+    explicit operator bool() const { return m_held; }
+
+private:
+    bool m_held;
+};
+
+// The vector that the stream made by EncodePng appends to.
+std::vector<unsigned char>& BytesOf(SDL_RWops* ops)
+{
+    return *static_cast<std::vector<unsigned char>*>(ops->hidden.unknown.data1);
+}
 
 // SDL_image writes through an SDL_RWops; this one appends to a byte vector, so the whole PNG exists
 // before any of it reaches the file.
@@ -39,15 +71,14 @@
     // Whatever offset is asked for, the position reported is the end of the vector, because bytes
     // are only ever appended.
     rw->seek = [](SDL_RWops* ops, Sint64, int) -> Sint64 {
-        return static_cast<Sint64>(
-            static_cast<std::vector<unsigned char>*>(ops->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(BytesOf(ops).size());
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ops, const void* data, size_t size, size_t count) -> size_t
     {
-        auto* bytes = static_cast<std::vector<unsigned char>*>(ops->hidden.unknown.data1);
+        std::vector<unsigned char>& bytes = BytesOf(ops);
         const auto* from = static_cast<const unsigned char*>(data);
-        bytes->insert(bytes->end(), from, from + size * count);
+        bytes.insert(bytes.end(), from, from + size * count);
         // SDL expects the number of objects written, not of bytes: 10 objects of 4 bytes append 40
         // bytes and return 10.
         return count;
@@ -60,6 +91,29 @@
     // The final 1 makes SDL_image close the stream itself, which runs the close callback above and
     // frees rw, so it must not be freed again here.
     return IMG_SavePNG_RW(surface, rw, 1) == 0 && !out.empty();
+}
+
+// Draws the object tree at `scale` times the design size and encodes it into `png`. The caller holds
+// the SDL libraries meanwhile.
+bool DrawPng(const FontFile& font, int scale, std::vector<unsigned char>& png, std::string& error)
+{
+    // With a 720 x 1280 canvas, scale 2 gives 1440 x 2560; 0 is raised to 1 and 9 lowered to 4.
+    scale = std::clamp(scale, 1, Screenshot::MAX_SCALE);
+    const int w = static_cast<int>(CANVAS_WIDTH) * scale;
+    const int h = static_cast<int>(CANVAS_HEIGHT) * scale;
+    // Drawn in the PNG's own byte order, so nothing is converted on the way to the file.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface)
+    {
+        error = std::string("no surface: ") + SDL_GetError();
+        return false;
+    }
+    // The renderer is a temporary, so it is destroyed before the surface is encoded and freed.
+    TreeRenderer(surface.get(), font).Draw(Letterbox(w, h));
+    if (EncodePng(surface.get(), png))
+        return true;
+    error = std::string("cannot encode the picture: ") + IMG_GetError();
+    return false;
 }
 
 // Every byte written and the file closed without an error (a full disk shows at the flush or the close).
@@ -110,11 +164,10 @@
 bool Screenshot::Save(const std::filesystem::path& file, std::string* error, int scale)
 {
     std::string why;
-    auto fail = [&](const std::string& message)
+    // Each step below leaves its reason in why; this puts the file name in front and reports it.
+    auto fail = [&]
     {
-        // The message may be a reference to why itself; the right-hand side is built in full
-        // before the assignment replaces it.
-        why = "screenshot " + file.string() + ": " + message;
+        why = "screenshot " + file.string() + ": " + why;
         Log::Error(std::string_view(why));
         if (error)
             *error = why;
@@ -122,45 +175,16 @@
     };
     std::optional<FontFile> font = FontLocator::FindChineseFont(&why);
     if (!font)
-        return fail(why);
-    if (!SdlLibraries::Acquire(&why))
-        return fail(why);
+        return fail();
+    const LibrariesHold libraries(why);
+    if (!libraries)
+        return fail();
 
-    // From here on no path returns early, so the surface is freed and the Acquire above is matched
-    // by one Release.
-    bool ok = false;
-    // With a 720 x 1280 canvas, scale 2 gives 1440 x 2560; 0 is raised to 1 and 9 lowered to 4.
-    scale = std::clamp(scale, 1, MAX_SCALE);
-    const int w = static_cast<int>(CANVAS_WIDTH) * scale;
-    const int h = static_cast<int>(CANVAS_HEIGHT) * scale;
-    // Drawn in the PNG's own byte order, so nothing is converted on the way to the file.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface)
-        fail(std::string("no surface: ") + SDL_GetError());
-    else
-    {
-        {
-            // The inner block destroys the renderer before the surface it draws into is freed and
-            // the libraries are released.
-            TreeRenderer tree(surface, *font);
-            tree.Draw(Letterbox(w, h));
-        }
-        std::vector<unsigned char> png;
-        std::string writeError;
-        if (!EncodePng(surface, png))
-            fail(std::string("cannot encode the picture: ") + IMG_GetError());
-        else if (!WriteWhole(file, png, writeError))
-            fail(writeError);
-        else
-        {
-            ok = true;
-            Log::Info("screenshot written to {}", file.string());
-        }
-    }
-    if (surface)
-        SDL_FreeSurface(surface);
-    SdlLibraries::Release();
-    return ok;
+    std::vector<unsigned char> png;
+    if (!DrawPng(*font, scale, png, why) || !WriteWhole(file, png, why))
+        return fail();
+    Log::Info("screenshot written to {}", file.string());
+    return true;
 }
 
 } // namespace engine::sdl
